Every battery reading first goes through the whole list of power supplies to learn about chargers, comparing type names for each entry. It does so even when the battery's own status already says "Charging", when the list holds no usable battery, or when an online charger has already been found. Readings should skip that needless work and still report the same charge state as today.

`BatteryReader::read()` starts with a pass over all of `*supplies` that fills two flags, `onAC` and `chargerReported`. Each entry has its `type` compared with "Mains" and, if that fails, with "USB", so a battery entry costs two failed string comparisons before the battery loop begins. The flags are consulted only in the branches after `if (charging)`. When the status is "Charging", the whole pass is therefore wasted, and the same holds when the battery loop finds nothing usable. The pass also continues after an online charger, although `onAC` is tested before `chargerReported` and no later entry can change the outcome.

I want to ask about the chargers only once a battery has been chosen and its status is not "Charging". The lookup moves into a file-local function, `chargerReport()`, which returns one of three answers: no charger reports `online`, some do but all are offline, or one is online. It returns at the first online charger. It also tests the `online` optional before the type strings, because that check is cheap and rejects most entries that are not chargers. A battery without an `online` value is then skipped with no string comparison at all.

Folding both searches into a single loop is the other obvious route. However, the battery may stand before the chargers, so that loop would still have to read past a charging battery or carry an extra exit for it. It would also mean restructuring the whole battery branch. Keeping the charger scan separate leaves the battery loop as it is, and since that loop returns at the first usable battery, the scan runs at most once per reading.

Take a list with BAT0 at status "Charging" followed by an online "Mains" entry. Today both entries are examined for chargers, and the state is then `Charging` regardless. With the change, no entry is examined for chargers and the state is still `Charging`. Now take an online "Mains" entry, two "USB" entries with `online` false, and a battery at status "Full". Today the charger pass visits all four entries, whereas the new scan stops at the first. Both give `Charged`.

The case to be careful with is a charger that reports itself offline. It must still be enough to make the battery `Discharging` when the status is, for example, "Not charging", and an online charger later in the list must still win over it. That is why the function remembers the offline answer and keeps going instead of returning it. A charger with no `online` value still counts for nothing, so a battery with an empty status beside it stays `Unknown`. Tests should pin down these states with the chargers both before and after the battery, and with an offline charger on either side of an online one. The signature of `read()` does not change, so callers need no adjustment.

@@ -75,25 +75,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Offline is kept apart from None: a charger that says it is offline is enough to call the battery
+// Discharging when its own status does not say so.
+enum class ChargerReport { None, Offline, Online };
+
+// Searches the list from its start, since the chargers may stand on either side of the battery. An
+// online charger settles the answer, so the search ends there.
+ChargerReport chargerReport(const QList<PowerSupply>& supplies)
+{
+    ChargerReport report = ChargerReport::None;
+    for (const PowerSupply& s : supplies) {
+        // The flag is tested first, which spares most other supplies the string comparisons.
+        if (!s.online || (s.type != QLatin1String("Mains") && s.type != QLatin1String("USB")))
+            continue;
+        if (*s.online)
+            return ChargerReport::Online;
+        report = ChargerReport::Offline;
+    }
+    return report;
+}
+
+} // namespace
+
 std::optional<BatterySnapshot> read(const std::optional<QList<PowerSupply>>& supplies, const QDateTime& now,
                                     bool lowPowerMode)
 {
     if (!supplies)
         return std::nullopt;
-    // Chargers are gathered in a pass of their own, since the battery may stand before them in the
-    // list and the second loop returns at the first usable battery.
-    bool onAC = false;
-    bool chargerReported = false;
-    for (const PowerSupply& s : *supplies) {
-        if (s.type == QLatin1String("Mains") || s.type == QLatin1String("USB")) {
-            // Set even when the charger says it is offline. That is enough to call the battery
-            // Discharging below when its own status does not say so.
-            if (s.online)
-                chargerReported = true;
-            if (s.online.value_or(false))
-                onAC = true;
-        }
-    }
+    // The loop returns at the first usable battery, so the chargers are searched at most once.
     for (const PowerSupply& s : *supplies) {
         // A battery that does not report "present" is taken as there.
         if (!s.isSystemBattery() || !s.present.value_or(true))
@@ -111,12 +122,13 @@
 
         BatterySnapshot snapshot;
         // The order matters: a Charging status wins even at 100 % or with no charger online, and
-        // Charged needs a charger that is online.
+        // Charged needs a charger that is online. A charging battery needs no look at the chargers.
+        const ChargerReport charger = charging ? ChargerReport::None : chargerReport(*supplies);
         if (charging)
             snapshot.state = BatteryChargeState::Charging;
-        else if (onAC)
+        else if (charger == ChargerReport::Online)
             snapshot.state = full ? BatteryChargeState::Charged : BatteryChargeState::PluggedIn;
-        else if (chargerReported || s.status == QLatin1String("Discharging"))
+        else if (charger == ChargerReport::Offline || s.status == QLatin1String("Discharging"))
             snapshot.state = BatteryChargeState::Discharging;
         else
             snapshot.state = BatteryChargeState::Unknown;
